The bad-input test for the design fields has the program put the original value back after every non-finite text. It never covers a user who replaces one bad text with another, or who corrects a bad text directly to a different finite value. Cover both: each bad text must get its own warning above the unchanged design, and the correction must give the corrected value's normal report. A stale warning or design would otherwise go unnoticed.

In this test, each pass over a bad text ends with GadgetSetText(c.field, original). The platform layer posts no event for a change made by the program, so that call restores the text without a recompute. The next bad text is therefore always pasted over the original value, and so is the final Enter(c.field, original, c.trigger) that expects the report without the warning. A user has no such reset. They paste a second wrong text over the first, or replace the wrong text with the number they meant, and the test exercises neither step.

The other gap is the value used for recovery. The only finite value entered after a bad text is original, whose report is before, and before is also the design that stayed on screen all along. A program that only removed the warning and kept the old design would pass that check. Recovering to c.good is stricter, because its report has to differ from before. The test already enters c.good once, but it only compares that report with before and then discards it. I keep it as withGood, so that the later correction has an exact text to match.

I leave the existing loop and its reset alone, because it checks each text starting from the original value and that is still worth having. Removing the reset there would swap one scenario for the other. The second pass goes after the existing recovery check, so it starts from a clean report and uses the same table rows, including those with a trigger field. Inside the pass I check that the first line starts with the warning mark and names the current text, that the report still ends with before, and that the title and both x2 texts are unchanged. I do not check how many warnings stand above the design, since nothing here settles that.

Take a row whose good value is "12", and suppose "Infinity" is followed by "1e400". At present the field reads original again before "1e400" arrives, and after the last bad text only original is entered, which gives before. With the new pass, "1e400" is pasted while the field still reads "Infinity", and the first report line must contain "1e400". After the last bad text, "12" is pasted directly over it and the report must equal withGood, so neither a leftover warning nor the old design can pass.

Comparing with withGood assumes that a report depends on the current field values and not on the route to them. The existing checks already rely on this when they return to before from both c.good and a bad text, so it very probably holds for c.good too. Finally, original has to be entered once more and checked against before. Otherwise the next row would start from a changed design. The messages_ check stays last, so it also covers the new steps.

@@ -125,7 +125,8 @@
     // original value brings it back exactly.
     Enter(c.field, c.good, c.trigger);
     ASSERT_EQ(GadgetGetText(c.field), c.good);
-    EXPECT_NE(Report(), before);
+    const std::string withGood = Report();
+    EXPECT_NE(withGood, before);
     Enter(c.field, original, c.trigger);
     ASSERT_EQ(Report(), before);
 
@@ -156,6 +157,30 @@
     // The original value typed again: the report without the warning.
     Enter(c.field, original, c.trigger);
     EXPECT_EQ(Report(), before);
+
+    // Each text pasted straight over the one before it, as a user does who
+    // tries again: the warning names the new text, the design stays.
+    for (const char* bad : kBadTexts) {
+      SCOPED_TRACE(std::string("text '") + bad + "', not reset before");
+      Enter(c.field, bad, c.trigger);
+      ASSERT_EQ(GadgetGetText(c.field), bad);
+      const std::string report = Report();
+      const std::string warning = report.substr(0, report.find("\r\n"));
+      EXPECT_EQ(warning.substr(0, 4), "  ! ");
+      EXPECT_TRUE(Contains(warning, bad)) << warning;
+      ASSERT_GE(report.size(), before.size());
+      EXPECT_EQ(report.substr(report.size() - before.size()), before);
+      EXPECT_EQ(WindowGetTitle(kWindowMain), title);
+      EXPECT_EQ(GadgetGetText(kTextPairX2), x2Pair);
+      EXPECT_EQ(GadgetGetText(kTextIntX2), x2Internal);
+    }
+    // Another finite value pasted straight over the last of them: the report
+    // of that value, as if no bad text had been there.
+    Enter(c.field, c.good, c.trigger);
+    ASSERT_EQ(GadgetGetText(c.field), c.good);
+    EXPECT_EQ(Report(), withGood);
+    Enter(c.field, original, c.trigger);
+    EXPECT_EQ(Report(), before);
     EXPECT_TRUE(messages_.empty());
   }
 }
